Most of what goes through the UTF-8 bridge is probably plain ASCII, yet the conversions give it no advantage. `encodeUtf8` reserves three bytes for every UTF-16 code unit, so a long ASCII text asks for three times the memory it needs. Both directions also handle ASCII one character at a time through the general path. Encoding should reserve only as many bytes as the result takes, and runs of ASCII should be copied as a block in both directions. The results must stay identical, including escaped bytes, surrogate pairs and lone surrogates.

`encodeUtf8` starts with `out.reserve(text.size() * 3)`. Three bytes per code unit is a safe upper bound: a single unit needs at most three bytes, and a surrogate pair needs four bytes for its two units. It is a poor estimate for ASCII, where one unit becomes one byte. The function encodes file names before `lstat`, and it also encodes the text that the program writes out, which can be long. For that output, two thirds of the reservation is wasted whenever the text is ASCII.

The second cost is the path each character takes. While encoding, an ASCII unit is first tested for being a high surrogate, then for being an escaped byte, and then goes to `appendUtf8`, whose first branch appends one `char`. While decoding, `validSequence` is called for every ASCII byte just to return 1 and hand the same value back. None of this is wrong, but it spends the general machinery on values that are the same in both encodings.

For the reservation I want the real size, so I count before I write. The new `encodedSize` walks the text and adds 1 for ASCII or an escaped byte, 2 below U+0800, 3 below U+10000 and 4 above that. The cheap alternative is to reserve `text.size()` and let the string grow, but text in a script that needs three bytes per character would then reallocate along the way. Keeping the factor of three and calling `shrink_to_fit` afterwards would still make the large allocation and might add a second one. A counting pass costs a second read of the text but needs no extra storage.

The danger of two passes is that they disagree about what a code unit means. The surrogate pair logic therefore moves into one helper, `takeCodePoint`, which both `encodedSize` and `encodeUtf8` use. It returns the combined code point and drops two units for a valid pair, and otherwise returns the first unit as it stands and drops one. This also removes an awkward spot in the present loop, where the `bool` named `high` is shadowed by a `char32_t` named `high` inside the branch.

The order of the tests matters here. Today the pair check comes before the escape check, so a high surrogate followed by U+DC80 is a pair and not a stray unit plus an escaped byte. `takeCodePoint` keeps that order because it resolves pairs first. A combined code point is at least U+10000, so `isEscapedByte`, which accepts U+DC80 to U+DCFF, can match only a unit that stood alone. Both passes share that predicate as well.

For ASCII I add one function template, `moveAscii`, that works in both directions. It finds the end of the ASCII run, grows the output by the length of the run, converts the values with `std::transform` and removes the run from the input view. The comparison casts to `char32_t` first. Where `char` is signed, a byte such as 0xC3 becomes a very large value and correctly ends the run; where it is unsigned, it stays 0xC3 and ends the run too. I avoid appending an iterator range of the other character type, because a standard library may build a temporary string for that and so bring back an allocation.

Both main loops become `for` loops that call `moveAscii` before the first iteration and again after each one. The body therefore always starts at a non-ASCII value, and the loop ends when the input is used up. In `decodeUtf8` this form also covers the branch for an invalid byte, since a `continue` in a `for` loop still runs the advance expression. When there is no ASCII at the current position, the run has length zero and nothing is appended. Text that alternates constantly between ASCII and other characters gains little from this, but it pays only a short check per step.

With that guarantee, the ASCII branches in `validSequence` and `appendUtf8` can no longer be reached. I drop them and state the precondition in the comments, so that nobody relies on either function for ASCII later. An ASCII byte passed to `validSequence` by mistake would now be reported as invalid, which is why its comment should say that such bytes have already been taken.

I leave the reservation in `decodeUtf8` alone. `bytes.size()` is exact for ASCII and never too small, because no sequence yields more code units than it has bytes. Making it exact for other text would mean validating the input twice, and that does not seem worth it for arguments and short names.

Take 1000 ASCII code units as an example. The present code reserves 3000 bytes and then appends 1000 of them one by one. With the new code `encodedSize` returns 1000, and a single `moveAscii` call writes the whole result, so the loop body never runs. The capacity the library actually provides may be rounded up, but the request matches the content.

A mixed input shows that the bytes do not change. For the units U+D83D, U+DE00, U+DC80 the present code reserves 9 bytes, joins the first two units into U+1F600 and writes F0 9F 98 80, then writes the single byte 80 for the escaped unit. In the new code `takeCodePoint` returns 0x1F600 and then 0xDC80, `encodedSize` adds 4 and 1, and the loop writes the same five bytes.

Tests should pin the output and not the capacity, which belongs to the standard library. The useful values sit on the boundaries: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+DC7F next to U+DC80. A high surrogate at the end of the text must keep its three-byte form, and U+D800 followed by U+DC80 must give F0 90 82 80. ASCII runs at the start, in the middle and at the end deserve cases too, as do an embedded NUL and empty input. The existing check that bytes survive decoding and encoding should hold unchanged.

@@ -1,5 +1,6 @@
 #include "platform/utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace pelk::platform {
@@ -7,17 +8,30 @@
 
 constexpr char16_t kEscapeBase = 0xDC00;  // + byte, for bytes 0x80 to 0xFF
 
+// Whether `c` stands for a byte that was not part of valid UTF-8.
+bool isEscapedByte(char32_t c) { return c >= kEscapeBase + 0x80U && c <= kEscapeBase + 0xFFU; }
+
+// Moves the run of ASCII at the start of `in` to the end of `out`.  ASCII has
+// the same values as bytes and as UTF-16 code units.
+template <typename From, typename To>
+void moveAscii(std::basic_string_view<From>& in, std::basic_string<To>& out) {
+  const auto isAscii = [](From c) { return static_cast<char32_t>(c) < 0x80; };
+  const auto end = std::find_if_not(in.begin(), in.end(), isAscii);
+  const auto run = static_cast<std::size_t>(end - in.begin());
+  const std::size_t start = out.size();
+  out.resize(start + run);
+  std::transform(in.begin(), end, out.data() + start, [](From c) { return static_cast<To>(c); });
+  in.remove_prefix(run);
+}
+
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 // The length of the valid UTF-8 sequence at the start of `rest` and the code
-// point it encodes, or 0 when the first byte does not begin one.
+// point it encodes, or 0 when the first byte does not begin one.  The first
+// byte must not be ASCII; moveAscii() has already taken those.
 std::size_t validSequence(std::string_view rest, char32_t& codePoint) {
   const auto at = [&](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
   const unsigned char lead = at(0);
-  if (lead < 0x80) {
-    codePoint = lead;
-    return 1;
-  }
   std::size_t length = 0;
   unsigned char low = 0x80;   // the range allowed for the second byte
   unsigned char high = 0xBF;
@@ -44,10 +58,9 @@
   return length;
 }
 
+// Appends the UTF-8 form of `c`, which must not be ASCII.
 void appendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
+  if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
   } else if (c < 0x10000) {
@@ -62,12 +75,36 @@
   }
 }
 
+// Takes the code point at the start of `rest`: a surrogate pair makes one, any
+// other code unit stands for itself.
+char32_t takeCodePoint(std::u16string_view& rest) {
+  const char32_t first = rest[0];
+  const char32_t second = rest.size() > 1 ? rest[1] : u'\0';
+  const bool pair = first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+  rest.remove_prefix(pair ? 2 : 1);
+  return pair ? 0x10000U + ((first - 0xD800U) << 10) + (second - 0xDC00U) : first;
+}
+
+// The number of bytes encodeUtf8() produces for `text`.
+std::size_t encodedSize(std::u16string_view text) {
+  std::size_t size = 0;
+  while (!text.empty()) {
+    const char32_t c = takeCodePoint(text);
+    if (c < 0x80 || isEscapedByte(c)) {
+      size += 1;
+    } else {
+      size += c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    }
+  }
+  return size;
+}
+
 }  // namespace
 
 std::u16string decodeUtf8(std::string_view bytes) {
   std::u16string out;
   out.reserve(bytes.size());
-  while (!bytes.empty()) {
+  for (moveAscii(bytes, out); !bytes.empty(); moveAscii(bytes, out)) {
     char32_t c = 0;
     const std::size_t length = validSequence(bytes, c);
     if (length == 0) {
@@ -89,20 +126,13 @@
 
 std::string encodeUtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size() * 3);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i];
-    const bool high = unit >= 0xD800 && unit <= 0xDBFF;
-    if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      const char32_t high = char32_t{unit} - 0xD800U;
-      const char32_t low = char32_t{text[i + 1]} - 0xDC00U;
-      const char32_t c = 0x10000U + (high << 10) + low;
-      appendUtf8(out, c);
-      ++i;
-    } else if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF) {
-      out += static_cast<char>(unit - kEscapeBase);  // a byte that was not UTF-8
+  out.reserve(encodedSize(text));
+  for (moveAscii(text, out); !text.empty(); moveAscii(text, out)) {
+    const char32_t c = takeCodePoint(text);
+    if (isEscapedByte(c)) {
+      out += static_cast<char>(c - kEscapeBase);  // a byte that was not UTF-8
     } else {
-      appendUtf8(out, unit);  // other lone surrogates keep their 3-byte form
+      appendUtf8(out, c);  // other lone surrogates keep their 3-byte form
     }
   }
   return out;
